DRAW cannot move the pen by an offset held in variables. A sign after M makes the move relative, but a sign followed by "=" and a variable reference is refused as a malformed number, and "M=" without a sign is always absolute. Accept one plus or minus sign before "=" wherever a command takes a number, with minus negating the value, so that programs can make relative moves from variables.

`read_number` looks for "=" before it looks for a sign. When the first byte after the blanks is "=", it takes the reference and reads the variable. When the first byte is "+" or "-", it records the sign, steps past it and goes straight on to gather digits, so an "=" in that position is never recognised as a reference. No digit follows the sign, so the text counts as a malformed number, which by DRAW's contract is error 5.

This matters most for M. That command decides whether the move is relative by peeking for "+" or "-" before it reads the first number. A variable form can therefore only start with "=", which makes the move absolute. A program that keeps an offset in variables has to turn the values into digits first, although literal offsets such as the BM+80,-10 used in the sketch example work directly. The M case already classifies "+=" as relative, so only the number reader stands in the way.

I therefore read the sign first and check for "=" afterwards, and I move the reference handling into a small helper that receives `negative`. One alternative is to make M relative whenever the variable's value is negative. That would change what "M=" means for existing strings, and it still could not express a positive offset. Another is to handle "+=" inside M alone, but that would duplicate the parsing and leave the other numbers inconsistent. With the change in `read_number`, every command that takes a number through it accepts the same forms. I also want a comment at M stating that the written sign decides, because the sign of the stored value could easily be mistaken for it.

Take an integer variable holding 10. In "M+=" plus its reference, the present code steps past "+", meets "=" where it wants a digit and finds no number. The new code returns 10, and M treats the move as relative. With "-=" the result is -10. If the variable holds -5, "M=" still reads -5 as an absolute coordinate, while "M-=" gives 5 as a relative offset. An "=" without a sign takes the same reference path as before, and a value that is not finite is still reported as overflow. Negating a finite double cannot overflow, so the check can come before the negation.

Blanks are skipped only before the sign, so a space between the sign and "=" is still not accepted, and neither is a second sign. A truncated reference or an unsuitable type code after "+=" still returns `Num::bad`. Tests should pin down relative moves with both signs, a negative stored value under "M=" and under "M-=", a signed reference after a plain move letter, and a truncated reference after a sign. The description of number forms in the graphics header probably deserves a matching word later.

@@ -130,22 +130,33 @@
   return true;
 }
 
-// The number after a command letter.
+// The value of the variable named by the reference at the source position (just past its
+// "="), negated when a minus sign stood before the "=".
+Num read_referenced(Source& s, bool negative, double* out) {
+  int code;
+  uint16_t offset;
+  double v = 0;
+  if (!take_reference(s, &code, &offset) || !read_variable(code, offset, &v)) return Num::bad;
+  if (!std::isfinite(v)) return Num::overflow;
+  *out = negative ? -v : v;
+  return Num::ok;
+}
+
+// The number after a command letter: digits, or "=" and a variable reference, either of
+// them with at most one sign directly before it.
 Num read_number(Source& s, double* out) {
   skip_blanks(s);
-  if (peek(s) == '=') {
-    ++s.pos;
-    int code;
-    uint16_t offset;
-    if (!take_reference(s, &code, &offset) || !read_variable(code, offset, out)) return Num::bad;
-    return std::isfinite(*out) ? Num::ok : Num::overflow;
-  }
   bool negative = false, sign = false, point = false, digits = false;
   int c = peek(s);
   if (c == '+' || c == '-') {
     negative = c == '-';
     sign = true;
     ++s.pos;
+    c = peek(s);
+  }
+  if (c == '=') {
+    ++s.pos;
+    return read_referenced(s, negative, out);
   }
   // Whole numbers of up to 18 digits, the usual case, are gathered as integers.
   int64_t whole = 0;
@@ -276,6 +287,8 @@
   double n = 0;
   switch (letter) {
     case 'M': {
+      // The sign written after M makes the move relative, before a "=" reference as well as
+      // before digits; the sign of the variable's own value does not (M=x is absolute).
       skip_blanks(s);
       int c = peek(s);
       bool relative = c == '+' || c == '-';
